The folder list has no key for going up. Someone looking at one folder after another has to move the highlight back to a parent row and press Enter, and then has to find the folder they came from again.

Backspace and Alt+Up should open the parent folder or, if that cannot be read, the nearest readable folder above it. Ctrl+Backspace should open the root of the volume. On arrival, the subfolder the user came out of should be highlighted if it is listed, even when the folder is slow to answer. At the volume's root these keys should do nothing.

The folder list shows the chain of parents, then the current folder, then its subfolders. Its keyPressEvent starts by working out whether the key is Return or Enter, and opens the highlighted row when that row is not the current folder. The header promises one more key, F5, which re-reads the current folder. No key means "go up".

A parent can still be reached from the keyboard, because its row is in the list and Enter opens it. That is cheap only while the highlight sits near the chain. Once the user has moved down among many subfolders, they have to travel back past all of them first. After the move, the highlight probably sits on the newly opened folder's own row, so the place among its subfolders is lost. Someone checking siblings one by one pays both costs each time.

I want Backspace and Alt+Up for one step up, since file dialogs commonly use both. For the volume's root I take Ctrl+Backspace, because it reads as the stronger form of the same key. Alt+Home was the other candidate, but several file managers use it for the home folder. A small function, climbFor, maps the key event to a Climb value, so the key handler does not have to spell out the combinations.

The modifiers need an exact comparison. Plain Up must keep moving the highlight, so Key_Up counts only when Alt is the single modifier. Qt can set KeypadModifier for arrow keys, so I mask that bit out before comparing. Backspace with Shift, or with Ctrl and Alt together, gives Climb::None and continues through the handler as it does today.

The folders to try come from the chain itself. I rely on chainFrom giving the folders from the root down to the path, root first, with at least the root in it. Reading that list backwards and skipping its first element gives the folders above the current one, nearest first. Because chainRoot supplies the start, climbing stops at the volume's root, where the visible staircase also begins. Moving to another volume remains the job of the drive selector.

The obvious way to open the parent is setPath with one path, but it gives up when that one folder cannot be read. The class already has openFirst, which takes a list of candidates and opens the first readable one. Passing it all the folders above helps in two situations. A parent that may be entered but not listed is skipped, and a user whose current folder was deleted along with its parent still gets out with one key. For Ctrl+Backspace the list holds only the root, because the user asked for that folder and no other.

The highlight is the harder part, because a folder may not answer at once. In that case setPath is documented to return true and leave the list as it is until the answer comes, and openFirst works the same way underneath. Setting the highlight straight after the call would therefore cover only the quick case. In the slow case it would look for the row in the old listing, and the later arrival would replace those rows anyway.

The changed() signal covers both cases, since it is emitted when the current folder has changed, whether that happens inside the call or later. I connect to it before calling openFirst, with Qt::SingleShotConnection so that the connection goes away after one use. The file already depends on headers that use QByteArrayView, which is Qt 6, so that connection type is available. The lambda keeps the folder being left and the number of this move.

The move number matters because a climb can come to nothing. If no candidate can be read, changed() does not come for this move, and the connection stays until some later move succeeds. By then m_moves has gone up, so the comparison fails and the lambda does nothing. The same comparison covers a user who opens another folder while the climb is still waiting. Without it, a leftover connection could move the highlight after an unrelated move.

Which row to highlight depends on which candidate opened, so it has to be worked out on arrival. Calling chainFrom with the opened folder as the root and the old folder as the path puts the wanted subfolder at position 1. Take /home/docs/reports as the current folder on a volume rooted at "/". Today Backspace matches neither key the list documents, so the current folder stays /home/docs/reports. With the change, the candidates are /home/docs, /home and "/". The first one opens, and the row for /home/docs/reports is highlighted, so a press of Down moves on to the next subfolder.

If /home/docs cannot be listed, the same key opens /home and highlights /home/docs, which is the subfolder the user came through. Ctrl+Backspace from /home/docs/reports passes only "/" and highlights /home. At "/" itself the list of folders above is empty, and the handler returns before it touches m_moves. That order is deliberate: raising the number there would drop a move that is still waiting for its folder, in exchange for a key that does nothing. The event is accepted in every one of these cases, so a climbing key does not also trigger something in the enclosing window.

Finding a row by its path already exists in applyRefresh, where the highlight is put back after a re-read through a match on PathRole. I move that search into highlightFolder and call it from both places. The match starts at the first row, is exact and asks for one result, as now, and an empty result still leaves the highlight alone. That last property also suits climbing. A hidden or deleted folder has no row in its parent's listing, so the highlight stays where opening the folder put it.

I considered highlighting the folder just left on any move to a parent, including a double-click on a parent row and a setPath call from the program. That would change what existing callers and tests get after setPath, and a user who picks a row with the mouse has not asked for the highlight to land elsewhere. Keeping it to the new keys leaves those paths alone. The signatures are also fixed by the header, so the new helpers are free functions inside the file and the class needs no new member.

A test should build a nested folder, press Backspace and check both path() and the highlighted row, then do the same with Alt+Up and Ctrl+Backspace. It should also check that plain Up only moves the highlight, and that Backspace at a volume's root leaves the path alone. An unlistable parent should lead to the grandparent. For the slow case, setFolderListing can hold a folder back for longer than answerWait, after which the highlight should land on the folder left. A second move made during that wait should win, with its own highlight undisturbed.

@@ -23,6 +23,23 @@
 constexpr int PathRole = Qt::UserRole + 2;
 constexpr int IndentPerLevel = 12;
 
+// How far up the chain of parents a key asks the list to go.
+enum class Climb { None, OneUp, ToRoot };
+
+// Backspace and Alt+Up go to the parent folder, Ctrl+Backspace to the root of the volume.
+Climb climbFor(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad's modifier as well; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return Climb::OneUp;
+    if (event.key() != Qt::Key_Backspace)
+        return Climb::None;
+    if (modifiers == Qt::NoModifier)
+        return Climb::OneUp;
+    return modifiers == Qt::ControlModifier ? Climb::ToRoot : Climb::None;
+}
+
 // Shifts each row right by its depth, so the chain of parents reads as a staircase down to the
 // current folder.
 class IndentDelegate final : public QStyledItemDelegate
@@ -82,6 +99,19 @@
         chain << walked;
     }
     return chain;
+}
+
+// The folders above path, from its parent up to root; none when path is the root itself.
+QStringList foldersAbove(const QString &root, const QString &path)
+{
+    const QStringList chain = chainFrom(root, path);
+    return QStringList(chain.crbegin() + 1, chain.crend());
+}
+
+// The subfolder of folder that leads down to path, which lies somewhere below folder.
+QString subfolderTowards(const QString &folder, const QString &path)
+{
+    return chainFrom(folder, path).value(1);
 }
 
 QStandardItem *makeRow(const QIcon &icon, const QString &label, const QString &folder,
@@ -94,6 +124,16 @@
     item->setToolTip(
         Qt::convertFromPlainText(displayedFileName(shownPath(folder)), Qt::WhiteSpaceNoWrap));
     return item;
+}
+
+// Highlights the row that shows folder; when no row does, the highlight stays where it is.
+void highlightFolder(QAbstractItemView &view, const QString &folder)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndexList rows =
+        model->match(model->index(0, 0), PathRole, folder, 1, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        view.setCurrentIndex(rows.first());
 }
 
 } // namespace
@@ -206,10 +246,7 @@
     if (subfolders) {
         const QString highlighted = currentIndex().data(PathRole).toString();
         showRows(*subfolders);
-        const QModelIndexList rows =
-            m_model->match(m_model->index(0, 0), PathRole, highlighted, 1, Qt::MatchExactly);
-        if (!rows.isEmpty())
-            setCurrentIndex(rows.first());
+        highlightFolder(*this, highlighted);
     }
     if (std::exchange(m_refreshAgain, false))
         refresh();
@@ -251,6 +288,25 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
+    if (const Climb climb = climbFor(*event); climb != Climb::None) {
+        event->accept();
+        const QStringList above = foldersAbove(chainRoot(m_path), m_path);
+        if (above.isEmpty())
+            return; // nothing above; a move still waiting for its folder goes on
+        const int move = ++m_moves;
+        // The folder may answer at once or later: changed() tells either way. Should none open,
+        // the next changed() belongs to a later move and highlights nothing here.
+        connect(
+            this, &FolderList::changed, this,
+            [this, move, left = m_path] {
+                if (move == m_moves)
+                    highlightFolder(*this, subfolderTowards(m_path, left));
+            },
+            Qt::SingleShotConnection);
+        // A parent that cannot be read is passed over for the next one up.
+        openFirst(move, climb == Climb::ToRoot ? QStringList{above.last()} : above);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().data(PathRole).toString() != m_path) {
         openRow(currentIndex());
